The choice panel of the blend tool can open on the wrong part of its list. The picture in use may be scrolled out of view, so its check mark is not seen and the user has to hunt for it. When a change button opens the panel, the grid should already show the picture of the slot being changed. If that picture is not in the slot's list, show the other slot's picture when the list has it, as happens after a swap. Otherwise start at the library entry. The panel should appear in place, without a visible scroll.

Opening the panel goes through showChangeImagePanel. It records the slot in changeFirstImage, copies that slot's list into arrOfImages, calls reloadData on the grid and unhides viewChangeImage. Nothing there says where the grid should stand. The reload changes what the rows contain, but the scroll offset is probably whatever the user left behind last time, even if that was in the other slot's list. The comment in this function promises that rows and check marks match the slot being changed, yet a matching check mark helps little when it sits outside the visible part.

The place for the scroll is therefore showChangeImagePanel itself, right after the reload. Both change buttons should benefit, and this function already knows which slot is open through firstSlot. Scrolling when the panel closes, or after a pick, would be weaker, because a swap or a library photo can change the slot's picture between closing and reopening. Deciding at opening time always uses the pictures as they are then.

I want the choice of row in a small file-local function, openingRow, next to the other list helpers. It takes the list, the picture of the slot being changed and the picture of the other slot, and it returns a row. It needs no access to the screen, so the class declaration stays as it is. It compares shared pointers, because UIImage treats images as equal by identity and imageNamed returns the same object while anyone holds it. A stock picture in a slot should therefore be the very object that its list holds.

The order of the search matters. The slot's own picture comes first, because that is what the user is about to replace. After a swap, however, the first slot can hold a picture from the second list, while the first list's picture sits in the second slot. Check marks probably cover both current pictures, so falling back to the other slot's picture brings the mark into view. If neither picture is in the list, as with a library photo in the slot being changed and no swap, row 0 is the sensible start, since it leads to the library.

Suppose the first slot holds blendBG12.png and the user last left the grid at its beginning. Today btnChangeFirstImage reloads the list and shows the panel, and row 12 may well be out of view. With openingRow the search finds the picture at index 12 and the grid scrolls there before the panel is unhidden. Now suppose the slots have been swapped, so that the first holds blendImage7.png and the second holds blendBG12.png. The first list does not contain blendImage7.png, so the second search decides and again gives row 12.

Missing resources need a thought. A list can hold null entries, and searching for a null picture would match one of them. The slots are never null, because startingPicture falls back to UIImage::make, so that match cannot happen. The fallback object itself is in neither list, which leads to the other slot's picture or to row 0. Every list has at least the library row, so row 0 is always a valid item.

The scroll has to follow reloadData. The reload takes effect when a later query on the collection view needs it, so the scroll should be measured against the new list. I pass false for animated, so that the panel appears already in place. CenteredHorizontally assumes that the grid scrolls sideways, which is probably so but should be checked against the storyboard. It also has to be checked that centring an item near either end stops at the edge of the content.

A test should pick a late stock row for one slot, reopen the panel and expect cellForItemAtIndexPath on the grid to return a cell for that row. A second case should swap before reopening and expect the row of the other slot's picture to be in view. A third should put a library photo into the slot and expect row 0. The existing test that calls btnChangeSecondImage with a null sender passes through the same path, and the sender still plays no part in it.

@@ -1,7 +1,8 @@
 /*
  * Runs the blend tool. renderBlend mixes two picture slots, never null, at the opacity slider's
  * amount and shows the result in ivBlend. A slot's change button records which slot is open and
- * loads that slot's choice list into the grid. A stock pick fills the slot at once. Row 0 asks for
+ * loads that slot's choice list into the grid, scrolled to the slot's own picture, else to the
+ * other slot's, else to row 0. A stock pick fills the slot at once. Row 0 asks for
  * photo library access, opens the picker a second later, and resizes the edited photo before it
  * fills the slot. Each change of either picture redraws the two inputs and the blend.
  */
@@ -16,6 +17,7 @@
 #include "platform/picker/UIImagePickerController.h"
 #include "platform/ui/storyboard/StoryboardRegistration.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -43,6 +45,20 @@
     // The fallback from UIImage::make keeps the slot non-null, which renderBlend relies on when it
     // dereferences both pictures.
     return image ? image : UIImage::make();
+}
+
+// The row the choice grid opens at. The picture of the slot being changed comes first. After a swap
+// the list may hold only the other slot's picture, so that one is looked for next. Row 0, which
+// leads to the library, serves when the list has neither.
+int openingRow(const PhotoBlendScreen::ImageList& list, const std::shared_ptr<UIImage>& own,
+               const std::shared_ptr<UIImage>& other) {
+    for (const auto* picture : {&own, &other}) {
+        // Images are equal by identity. The slots are never null, so a null entry, whose resource
+        // is missing, is not taken for a match.
+        const auto found = std::find(list.begin(), list.end(), *picture);
+        if (found != list.end()) return static_cast<int>(found - list.begin());
+    }
+    return 0;
 }
 
 } // namespace
@@ -195,10 +211,18 @@
 
 void PhotoBlendScreen::showChangeImagePanel(bool firstSlot) {
     changeFirstImage = firstSlot;
-    // The list is chosen and reloaded before the panel shows, so the grid's rows and check marks
-    // match the slot being changed.
+    // The list is chosen, reloaded and scrolled before the panel shows, so the grid's rows, check
+    // marks and position match the slot being changed.
     arrOfImages = firstSlot ? arrOfFirstImages : arrOfSecondImages;
-    if (auto grid = collectionviewChangeImage.lock()) grid->reloadData();
+    if (auto grid = collectionviewChangeImage.lock()) {
+        grid->reloadData();
+        // Scrolling after the reload places the row within the new list. It is not animated, so the
+        // panel appears with the picture already in view.
+        const auto& own = firstSlot ? selectedImage : selectedBlendImage;
+        const auto& other = firstSlot ? selectedBlendImage : selectedImage;
+        grid->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(openingRow(arrOfImages, own, other), 0),
+                                      UICollectionViewScrollPosition::CenteredHorizontally, false);
+    }
     if (auto panel = viewChangeImage.lock()) panel->setHidden(false);
 }
 
